The analysis window bench gives one figure for a frame with averaging, persistence, the reference and the waterfall all on, next to a 1.5 ms target. When that figure grows, nothing in the output says which of the four views is responsible. After the existing results, please also report what each of these views adds by itself to the plain window's cost per frame, both in total and for taking the frame. Each measured window should have exactly the views meant for it, with the others explicitly off. The existing output lines keep their wording; a longer run is acceptable.

The bench measures two configurations today. The first is a window with averaging set to 0 and persistence off, and the second is `benchViews`, which has averaging over 64 frames, persistence, a kept reference and the waterfall all on at once. The second result is printed beside a target of 1.5 ms. That is enough to see that the target is missed, but not enough to act on, because four quite different pieces of work sit inside one median.

The first window also has a smaller weakness. It switches averaging and persistence off, but it says nothing about the waterfall or the reference, so it relies on whatever state a new `AnalysisWindow` starts in. The class declares functions that load and save its view settings, so that starting state can probably depend on an earlier window or an earlier run. This matters more once the first window becomes the baseline that other figures are subtracted from. A baseline with a waterfall in it would hide the cost of the waterfall.

I therefore describe a configuration with a small `Views` struct whose defaults mean that everything is off, and let `prepare` apply all of it. `prepare` always calls `setAverage`, `setPersistence` and `setWaterfallShown`, with the off value where a view is not wanted. For the reference it either takes a flat midscale frame and calls `keepReference`, or calls `setKeptReference(std::nullopt)`, which the window's interface documents as having no reference. The order of calls for the all-on case stays as it is now: averaging, persistence, the flat frame, the reference, then the waterfall.

One alternative is to reuse `benchViews` and switch its views on and off between measurements. That needs less construction, but the history, the mean and the persistence grid would carry over from one measurement to the next, and every view's figure would depend on the order of the measurements. Another is to start with everything on and remove one view at a time, but that shows what a view costs among the others, which is harder to read when the question is which view is expensive. A fresh window per configuration, created and destroyed inside `costWith`, avoids both problems.

The plain window has to stay alive in `main`, because the history line reads `window.history()` after the measurement. It is also alive today while `benchViews` is measured. I keep that arrangement, so the all-on window and the four single-view windows are all measured with the same plain window present. Any background work it does therefore weighs on each of them in the same way, and the comparison among the views stays fair. The all-on window now goes away when `costWith` returns, which is harmless because only its `Cost` is used afterwards.

Each single-view line prints two differences from the plain window: one for `cpu` and one for `taking`. The split is worth keeping, since persistence may well cost mostly in the repaint, while averaging probably costs mostly while the frame is taken. I print signed values with `%+.3f`, because a cheap view can come out slightly below the baseline through measurement noise. Showing a small negative number is more honest than clamping it to zero.

Take a made-up case to check the arithmetic: the plain window costs 0.900 ms with 0.300 ms of that in taking the frame, and a window with only persistence costs 1.150 ms and 0.320 ms. Today no persistence-only window is measured, so the output holds nothing about it. With the new code, `Views{.persistence = true}` leads to `setAverage(0)`, `setPersistence(true)`, no reference and `setWaterfallShown(false)`, and the line reads "persistence alone: +0.250 ms CPU a frame (+0.020 ms taking it)". For the plain window, `{}` turns all four views off, whereas the present calls settle only two of them.

The four differences need not add up to the difference between the all-on window and the plain one. Views can share work; for example, the waterfall can use a spectrum that the window has already computed. I therefore word the lines as what each view adds alone and print no sum, which could be mistaken for a prediction. The existing lines keep their text and come first, so anyone comparing them with earlier output still finds them in the same place.

This is a timing program, so asserting on its figures would make it fragile. What deserves a check is the structure of the output: the existing lines come first with unchanged wording, followed by exactly four lines in the order averaging, persistence, reference and waterfall. The price is four more windows and four more measurement passes, which makes the program run longer. That is acceptable for a bench that somebody starts deliberately.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // What the analysis window costs a frame: trigger, measurements, spectrum, the
-// charts' update and their repaint, in CPU time; and what 1,000 frames of
-// history take.
+// charts' update and their repaint, in CPU time; what each of the bench views
+// (averaging, persistence, reference, waterfall) adds to that; and what 1,000
+// frames of history take.
 
 #include "analysis/window.h"
 #include "bench/timing.h"
@@ -19,6 +20,12 @@
 
 struct Cost {
     double cpu = 0, taking = 0;
+};
+
+// The bench views a window is measured with; by default none.
+struct Views {
+    int average = 0; // frames in the mean; 0: off
+    bool persistence = false, reference = false, waterfall = false;
 };
 
 // The median CPU of a frame in `window`, taken and then laid out and repainted.
@@ -43,11 +50,47 @@
     return {bench::median(cpu), bench::median(compute)};
 }
 
-void prepare(analysis::AnalysisWindow& window)
+// Every view is set, on or off: nothing rests on what the window starts with.
+void prepare(analysis::AnalysisWindow& window, const Views& views)
 {
     window.setTriggerSettings({analysis::TriggerMode::Auto, analysis::Edge::Rising, values::kMidscale, 3, 128});
     window.show();
     QApplication::processEvents();
+    window.setAverage(views.average);
+    window.setPersistence(views.persistence);
+    if (views.reference) {
+        window.takeFrame(std::chrono::system_clock::now(), 0, std::vector<std::int16_t>(513, values::kMidscale), 0);
+        window.keepReference();
+    } else {
+        window.setKeptReference(std::nullopt);
+    }
+    window.setWaterfallShown(views.waterfall);
+}
+
+// The cost of a frame in a new window with `views`.
+Cost costWith(const Views& views)
+{
+    analysis::AnalysisWindow window;
+    prepare(window, views);
+    return frameCost(window);
+}
+
+// What each view adds by itself to a frame of the `plain` window. Noise can
+// take a cheap one below 0; views that share work add less together.
+void printEachAlone(const Cost& plain)
+{
+    const struct {
+        const char* name;
+        Views views;
+    } alone[] = {{"averaging 64", {.average = 64}},
+                 {"persistence", {.persistence = true}},
+                 {"reference", {.reference = true}},
+                 {"waterfall", {.waterfall = true}}};
+    for (const auto& [name, views] : alone) {
+        const Cost cost = costWith(views);
+        std::printf("  %s alone: %+.3f ms CPU a frame (%+.3f ms taking it)\n", name, cost.cpu - plain.cpu,
+                    cost.taking - plain.taking);
+    }
 }
 
 } // namespace
@@ -58,9 +101,7 @@
     QApplication application(argc, argv);
     QCoreApplication::setOrganizationName(QStringLiteral("korvane-bench"));
     analysis::AnalysisWindow window;
-    prepare(window);
-    window.setAverage(0);
-    window.setPersistence(false);
+    prepare(window, {});
     const Cost plain = frameCost(window);
     std::printf("one frame in the analysis window: median %.3f ms CPU (%.3f ms taking it: trigger, measurements, "
                 "spectrum, lines; the rest repaint)\n",
@@ -69,16 +110,10 @@
                 window.history().bytes() / 1024.0,
                 static_cast<double>(window.history().bytes()) / static_cast<double>(window.history().size()));
 
-    analysis::AnalysisWindow benchViews;
-    prepare(benchViews);
-    benchViews.setAverage(64);
-    benchViews.setPersistence(true);
-    benchViews.takeFrame(std::chrono::system_clock::now(), 0, std::vector<std::int16_t>(513, values::kMidscale), 0);
-    benchViews.keepReference();
-    benchViews.setWaterfallShown(true);
-    const Cost all = frameCost(benchViews);
+    const Cost all = costWith({.average = 64, .persistence = true, .reference = true, .waterfall = true});
     std::printf("averaging 64 + persistence + reference + waterfall all on: median %.3f ms CPU a frame (%.3f ms "
                 "taking it; target 1.5 ms)\n",
                 all.cpu, all.taking);
+    printEachAlone(plain);
     return 0;
 }
